After a check, every repeated number gets the same brackets in the same colour, so on a board with several repeated numbers the student cannot tell which cells share one without reading them all. When the cursor is on a cell holding a repeated number, the brackets of the other cells with that number should stand out, without relying on colour. Other marks should look as they do now.

After a check, `Desenha` goes through `conferencia->repetidos` and calls `MarcaRepetido` for each cell of each repeated number. All of these marks are drawn at line width 2, set once before the first loop. `Conferencia` already groups the cells by number, but the picture loses that grouping: two different repeated numbers look like one set of bracketed cells. `Desenha` also receives the cursor, and today it has no effect on the brackets.

The cursor is the natural way to ask which other cells hold this number, because the student already moves it to the cell to be corrected. I considered giving each repeated number its own colour, but `Paleta` has a single `repetido` colour and states that no meaning rests on colour alone. Line width respects that rule, needs no new palette entry, and leaves the number of strokes and their `Meaning` as they are. Every change can stay inside this source file: the decision is made in the loop, where the group is known, and `MarcaRepetido` keeps its signature.

The cursor's own cell keeps width 2, since the cursor's frame already marks it and a heavier bracket could crowd that frame in a small cell. The other cells of the group get 4 pixels when `Lado` is at least 40 and 3 when it is smaller, because a heavy line in a small cell moves closer to the digits. A wider pen also extends slightly past the end of each arm, so the smallest cells still have to be checked by eye. The width goes back to 2 straight after each heavier mark, so the next group, the empty cells and whatever `Somas` draws start from the same width as before. With no cursor, or with the cursor on a cell outside every group, no extra call reaches the surface.

Take a board with 5 in cells (1,1) and (3,2), 7 in cells (1,3) and (2,2), and the cursor on (1,1). Today all four cells get brackets of width 2. With the change, (3,2) gets width 4 if `Lado` is 60, or 3 if `Lado` is 24, while (1,1), (1,3) and (2,2) stay at 2. If the cursor moves to (2,2), only (1,3) is heavier. A number held by three cells gets two heavier marks when the cursor is on the third.

A test should record the scene for that board and compare the `lineWidth` of the `Shows::Repeated` items: heavier for the other cell of the cursor's group, 2 for the rest. It should also pin down that the items are all at 2 without a cursor, and that the `Shows::Empty` marks drawn afterwards are still at 2. The heavier brackets follow the cursor only if the board is drawn again when it moves while the check is kept; the calling mode probably does this, but that still has to be confirmed.

@@ -18,6 +18,19 @@
 float Largura(const std::string& texto, float pontos)
 {
     return F(double(texto.size())) * LarguraDoAlgarismo * pontos * UnidadesPorPonto;
+}
+
+// The line width of a check's marks, in screen pixels.
+constexpr int TracoDasMarcas = 2;
+
+// The heavier line of the cells that share the cursor's number: less so in a small cell, where
+// it would come too near the digits.
+int TracoDoPar(int lado) { return lado >= 40 ? 4 : 3; }
+
+// Whether the cell is one of those that hold this repeated number.
+bool Contem(const NumeroRepetido& repetido, Celula celula)
+{
+    return std::find(repetido.celulas.begin(), repetido.celulas.end(), celula) != repetido.celulas.end();
 }
 
 }  // namespace
@@ -74,12 +87,22 @@
                 Numero({i, j}, *valor);
 
     if (conferencia) {
-        superficie_.SetLineWidth(2);
+        superficie_.SetLineWidth(TracoDasMarcas);
         for (const NumeroForaDoIntervalo& fora : conferencia->fora)
             MarcaFora(fora.celula, fora.numero);
-        for (const NumeroRepetido& repetido : conferencia->repetidos)
-            for (const Celula& celula : repetido.celulas)
+        for (const NumeroRepetido& repetido : conferencia->repetidos) {
+            // With the cursor on a repeated number, the other cells that hold it stand out; the
+            // cursor's own cell has its frame for that.
+            const bool apontado = cursor && Contem(repetido, *cursor);
+            for (const Celula& celula : repetido.celulas) {
+                const bool par = apontado && celula != *cursor;
+                if (par)
+                    superficie_.SetLineWidth(TracoDoPar(Geometria().Lado));
                 MarcaRepetido(celula, repetido.numero);
+                if (par)
+                    superficie_.SetLineWidth(TracoDasMarcas);
+            }
+        }
         for (const Celula& celula : conferencia->vazias)
             MarcaVazia(celula);
         Somas(*conferencia);
